Storing received messages on a TCP connection is not safe when memory runs short, and it does not always follow the locking rule stated at the top of the file. If storing a binary message handed over by the reader fails for lack of memory, the message is lost. Dropping a large message can end the process if its buffer cannot be recorded for reuse. Replacing the binary answer or the exception text also allocates or frees memory under the message lock. A failed store should leave the reader's data intact, releasing a message should never throw, and replaced values should be freed outside the lock.

The comment at the top of the file sets a rule for the message setters: build the new value first, swap it in under `FMsgLock`, and release the old value after the lock is dropped. Three functions do not fully live up to it. `TakeMsgBinaryReceived` has the serious problems, because a failed allocation there costs either the message or the process. `TakeMsgBinaryAnswer` and `SetMsgException` only do memory work under the lock that belongs outside it.

`TakeMsgBinaryReceived` starts with `aData.TakeBytes()`, which empties the reader's stream, and only afterwards allocates the stream that is to hold those bytes. If that allocation throws, the local `bytes` is destroyed during unwinding. Take a 100-byte message in a buffer with a capacity of 100. That capacity is below `TwpkBufferPool::kMinCapacity`, so the code calls `make_shared<TwpkBytesStream>`. If this throws `std::bad_alloc`, `FMsgBinaryReceived` still holds the previous message, but `aData` is already empty and the 100 bytes are gone.

The larger buffers have a second problem in the custom deleter. It calls `pool->Give(aStream->TakeBytes())` and then `delete aStream`. `Give` looks like plain bookkeeping, but it appends to a vector of kept buffers, and that vector may have to grow. Suppose a 64 KiB message is dropped by its last holder and the growth fails. The exception leaves the deleter before `delete` runs, and it does so inside the release of a `shared_ptr`, which is not allowed to throw. The result is `std::terminate`, merely because a buffer could not be saved for reuse.

I want the release to be unable to throw, and the allocation to come before the handover. The smallest fix for the first part is a `try` block inside the lambda, but that leaves the order problem. Creating an empty `TwpkBytesStream` first does not help by itself either, because the stream has no public way to adopt an existing byte array after construction. Writing the bytes into it would copy them, and the handover exists precisely to avoid that copy.

A small private stream class solves both parts. `TwpkPooledMessage` derives from `TwpkBytesStream`, so what gets stored is still a `TwpkBytesStream`, as it is today. It holds a shared pointer to the pool, and its `Adopt` moves the result of `TakeBytes` into the protected `FData` and sets the position to 0. `TakeMsgBinaryReceived` can then allocate the message with `make_shared` first and call `Adopt` only when that has succeeded. In the 100-byte example the same `std::bad_alloc` still reaches the caller, but `aData` still has its 100 bytes.

The destructor of that class gives `FData` to the pool inside a `try` block and swallows any exception. Swallowing is right here, because keeping a buffer only saves a later allocation and no caller could act on the failure. In the 64 KiB example the buffer is then freed along with the stream instead of ending the process. The message holds its own reference to the pool, as the lambda does now, so a message that outlives its connection can still return its storage safely.

The separate branch for small buffers is no longer needed. `Give` itself returns early for a capacity below `kMinCapacity`, so a small buffer stays in `FData` and is freed with the stream, just as it is today. A single path also means that the allocation order has to be right in one place only. The cost is one extra shared reference to the pool per small message, which I consider negligible.

The other two functions need only a different order of steps. In `TakeMsgBinaryAnswer`, the assignment `FMsgBinaryAnswer = std::move(answer)` deletes the previous answer while `guard` holds the lock. If that answer is several megabytes, every thread that wants the received text or message waits for it to be freed. Swapping moves the old answer into the local `answer`, which is declared before `guard` and is therefore destroyed after the lock is released. The returned pointer is still the new answer and stays valid until the next call.

`SetMsgException` copies `aValue` into `FMsgException` under the lock, so any allocation for the text happens there too. Copying into a local string first and swapping it in keeps both the allocation and the freeing outside. The client code stores an error text this way and later reads it through `MsgException`, and it will read the same value. With all three functions in line, the comment at the top can also state what happens when memory runs out.

Ordinary tests should pin down the behaviour that has to stay. After a handover `aData` is empty and the stored message has the same bytes at position 0. When a 64 KiB message is freed, `BufferPool()` can supply its storage again, while a 100-byte buffer is not kept. A message held beyond the life of its connection must still be readable and safe to drop. The failure cases need an allocator that can be made to fail on demand: one test should check that `aData` keeps its bytes, and another that dropping a large message does not terminate.

@@ -2,13 +2,40 @@
  * Implements the connection bases: locks, lazy identity, timestamps, and the last received text,
  * binary message and answer of a TCP connection. Each message setter builds its new value first
  * and then swaps it in under FMsgLock. A reader holding an earlier shared pointer therefore keeps
- * an unchanged value, and the replaced value is released after the lock is dropped.
+ * an unchanged value, and the replaced value is released after the lock is dropped. When memory
+ * runs out while a new value is built, the stored one stays, and a buffer that was to be taken
+ * over stays with the reader.
  */
 #include "transport/socket_connection.h"
 
 namespace wpk {
 
 namespace {
+
+// A received message that holds the reader's own buffer. The storage is offered to the pool when
+// the last holder drops the message, which may be after the connection is gone.
+class TwpkPooledMessage final : public TwpkBytesStream {
+public:
+  explicit TwpkPooledMessage(std::shared_ptr<TwpkBufferPool> aPool) : FPool(std::move(aPool)) {}
+
+  ~TwpkPooledMessage() override {
+    try {
+      FPool->Give(std::move(FData));
+    } catch (...) {
+      // The pool had no memory to record the buffer. Reuse only saves an allocation, so the
+      // buffer is freed instead; nothing may leave a destructor.
+    }
+  }
+
+  // Takes the bytes of aData over without copying them; aData is left empty.
+  void Adopt(TwpkMemoryStream& aData) {
+    FData = aData.TakeBytes();
+    FPosition = 0;
+  }
+
+private:
+  std::shared_ptr<TwpkBufferPool> FPool;
+};
 
 void CheckLockIndex(int aIndex) {
   // Unlike the component's indexed locks, which ignore a bad index, a connection raises for one.
@@ -99,19 +126,11 @@
 }
 
 void TwpkTCPConnection_Base::TakeMsgBinaryReceived(TwpkMemoryStream& aData) {
-  TBytes bytes = aData.TakeBytes();
-  std::shared_ptr<TwpkMemoryStream> message;
-  // Buffers below the pool's minimum capacity are simply freed; larger ones go back to the pool
-  // when the last holder of the message drops it.
-  if (bytes.capacity() < TwpkBufferPool::kMinCapacity) {
-    message = std::make_shared<TwpkBytesStream>(std::move(bytes));  // not worth keeping
-  } else {
-    message.reset(new TwpkBytesStream(std::move(bytes)),
-                  [pool = FBufferPool](TwpkMemoryStream* aStream) {
-                    pool->Give(aStream->TakeBytes());
-                    delete aStream;
-                  });
-  }
+  // Allocated before aData gives its bytes up: if this throws, the reader still has them.
+  auto pooled = std::make_shared<TwpkPooledMessage>(FBufferPool);
+  // The pool itself refuses buffers below its minimum capacity; those are simply freed.
+  pooled->Adopt(aData);
+  std::shared_ptr<TwpkMemoryStream> message = std::move(pooled);
   std::lock_guard<std::mutex> guard(FMsgLock);
   FMsgBinaryReceived.swap(message);
 }
@@ -134,8 +153,10 @@
   if (aMessage.Size() > 0) answer->WriteBuffer(aMessage.Memory(), aMessage.Size());
   answer->SetPosition(0);
   std::lock_guard<std::mutex> guard(FMsgLock);
+  // The previous answer moves into answer and is freed when answer leaves scope, after guard has
+  // released the lock.
+  FMsgBinaryAnswer.swap(answer);
   // The returned pointer stays valid until the next call replaces this answer.
-  FMsgBinaryAnswer = std::move(answer);
   return FMsgBinaryAnswer.get();
 }
 
@@ -145,8 +166,10 @@
 }
 
 void TwpkTCPConnection_Base::SetMsgException(const std::string& aValue) {
+  // Copied before the lock is taken; the previous text is freed after guard has released it.
+  std::string text(aValue);
   std::lock_guard<std::mutex> guard(FMsgLock);
-  FMsgException = aValue;
+  FMsgException.swap(text);
 }
 
 }  // namespace wpk
